The tests do not say what happens when a DEVICE operand fits more than one form, for instance when a file in the current directory is called "1" or "Uno". Nor do they check directly which texts count as a comm port number. Cover both, following the order documented for the forms, because a mix-up there would silently open the wrong device.

`ResolveDevice` is documented to try its forms in a fixed order: a name with a "/" is a path, then comes a comm port number, then a name that is there as a file, and last a part of a stable name. That order only matters when an operand fits two forms at once. The check just above `NoneOrSeveralSayWhatIsPresent` settles a different question: it resolves "1" without entries and expects "/dev/ttyUSB1", so it is about which device prefix wins. If the file lookup moved ahead of the number, that check would still pass, because no file called "1" is involved.

The conflict therefore has to be built on purpose. The `ResolveTest` fixture already has what this needs, since `files_` is the set that a test extends to make a path exist. I put files called "1", "5", "Uno" and "9911" into it and resolve those same names. "1" must still give "/dev/ttyACM1", and "5" must give the "/dev/ttyS1" of its entry, because a number comes before a file. "Uno" must give plain "Uno", because a file comes before a stable name. I also resolve "Uno" before the files are inserted and expect the by-id path. This shows that the file alone changes the answer, and that the later expectation does not hold merely because the stable name is missing.

Two more operands mark the edges of the number form. "./1" contains a "/" and so comes back as typed, which gives the user a way to reach the file that "1" alone does not name. "9911" consists of digits only, but there are four of them, so it is not a port number and the file of that name is taken.

That last case rests on `IsPortNumber`, which the header describes as decimal digits only, at most 3. I want a direct test for it, because a wrong answer seen through `ResolveDevice` shows up as some other path and takes longer to trace. The limit is on digits and not on the value, so "007" is accepted while "0007" is refused, although both would read as 7. "999" and "1000" mark the same limit from the other side. Signs, blanks, a trailing letter and "0x1" are refused as well, since a parser built on a lenient conversion function could easily let some of them through.

I could add the conflicting files to the constructor of the fixture instead, but then every test built on it would start with them, and "Uno" would stop being a stable name there. A separate test keeps the special setup local, and the fixture is built afresh for each test, so "/dev/ttyUSB1" from the check above is not there when "1" is resolved. The expectations come from the documented rules, and I assume the implementation follows them. If one of them fails, the order in `ResolveDevice` is the first thing to look at.

@@ -85,6 +85,19 @@
   EXPECT_EQ(DefaultPortsFile(nullptr, nullptr), "");
 }
 
+TEST(PortNumberTest, UpToThreeDigitsAndNoOtherCharacter) {
+  // The digits are counted, whatever their value: "007" is a number, "0007" is not.
+  struct Case {
+    std::string text;
+    bool number;
+  } cases[] = {{"0", true},     {"42", true},  {"999", true}, {"007", true}, {"1000", false},
+               {"0007", false}, {"-1", false}, {"+1", false}, {" 1", false}, {"1 ", false},
+               {"1a", false},   {"0x1", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPortNumber(c.text), c.number) << "\"" << c.text << "\"";
+  }
+}
+
 // A system with an FTDI adapter on ttyUSB0, two boards on ttyACM1 and
 // ttyACM2, and a file "ttyS9" in the current directory.
 class ResolveTest : public ::testing::Test {
@@ -139,6 +152,28 @@
   EXPECT_EQ(std::get<std::string>(ResolveDevice("1", {}, world_)), "/dev/ttyUSB1");
 }
 
+TEST_F(ResolveTest, TheFirstFormThatFitsWins) {
+  const std::vector<PortsEntry> ports = {{5, "/dev/ttyS1", 1}};
+  // As long as no file here has that name, "Uno" is a part of a stable name.
+  EXPECT_EQ(std::get<std::string>(ResolveDevice("Uno", ports, world_)),
+            "/fake/by-id/usb-Arduino_Uno_7513-if00");
+  files_.insert({"1", "5", "Uno", "9911"});
+  struct Case {
+    std::string given, path;
+  } cases[] = {
+      {"1", "/dev/ttyACM1"},  // a number comes before a file here
+      {"5", "/dev/ttyS1"},
+      {"./1", "./1"},    // the "/" makes it a path
+      {"Uno", "Uno"},    // a file here comes before a stable name
+      {"9911", "9911"},  // four digits are no port number
+  };
+  for (const Case& c : cases) {
+    auto r = ResolveDevice(c.given, ports, world_);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.given;
+    EXPECT_EQ(std::get<std::string>(r), c.path) << c.given;
+  }
+}
+
 TEST_F(ResolveTest, NoneOrSeveralSayWhatIsPresent) {
   // "Arduino" is part of two names, so neither is chosen and both are listed in by_id order. An
   // empty name has a message of its own; as a part of a name it would fit all three.
